When the replay build of a fuzz target hits an input that crashes, the whole run ends there. The crashing input is not named, because its line is printed only after it finishes, and the inputs after it are not run. One bad seed therefore hides the rest. The memory figure has a similar flaw: it is the peak of the whole process, so one large input masks later ones.

Please add a `-k` option, given first, that carries on past a crash, names each failing input, reports peak memory per input and exits with 1 if any failed. Runs without it must behave as today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly and prints the path, size, time and peak only after that call returns. If the target aborts or a sanitizer stops the process, the line for that input is never printed and the loop never reaches the next path. The header comment states this plainly: a crash or a sanitizer report ends the run. That is fine for a yes-or-no check, but poor when someone wants to know which inputs of a folder are bad.

Take three files `a`, `b` and `c`, where `b` makes the target call `abort`. Today the program prints the line for `a` and dies on `b`. Neither `c` nor the closing `3 inputs` line appears, and nothing from this loop names `b`. If stdout is a pipe, even the line for `a` is probably lost, because it still sits in the stdio buffer when the process is killed.

The memory figure has a related cause. `getrusage(RUSAGE_SELF, &usage)` gives the high-water mark of the whole process, and that mark never goes down. If the first input takes the process to 900 MB and the second needs next to nothing, both lines say 900 MB. The reader cannot tell whether the second input is cheap or just as bad.

Both problems come from running every input in one process, so I give each input its own when `-k` is the first argument. Catching signals in the loop would be the other route, but after a segmentation fault or heap corruption the process state cannot be trusted, and a sanitizer normally ends the process anyway. Printing the path before the call would name the crashing input, but it would neither run the remaining inputs nor separate the memory figures. A forked child solves all of it, and `dirent.h`, `sys/resource.h` and `sys/stat.h` already tie this program to POSIX.

The measuring and printing code moves unchanged into `Replay`, which both modes use, so a line has the same format either way. `ReplayApart` forks, calls `Replay` in the child and waits for it. A child killed by a signal is reported on stderr with the signal number, and one that exits with a nonzero status is reported with that status. With `-k`, the example prints the line for `a`, then `b: killed by signal 6` on Linux, then the line for `c`, then `3 inputs, 1 failed`, and the program exits with 1. In the memory example the second child starts from what the parent holds, not from the 900 MB that the first child used, so its figure is its own.

Buffering needs care around `fork`. Anything still buffered in stdout would be copied into the child and printed a second time, so the parent flushes first. The child flushes after `Replay` as well, because a leak checker that runs at exit may end the process before stdio is flushed, and the line for that input should survive. The child leaves through `std::exit` and not `_exit`, so that such a check still runs and its exit status is charged to the right input.

I keep the single process as the default. The test suite already runs this program over the seeds and the hostile fixtures, and it should see the same output and exit status. The shared process also has some value of its own: a fault that needs state left behind by an earlier input can only show when the inputs share one process. Without `-k`, `failed` stays at zero, so the closing line and the exit status are those of today.

A few edges remain. `-k` is recognised only as the first argument, so a file of that name in first place now has to be given as `./-k`. A path that does not exist or a file that cannot be read still ends the run with 2 in both modes, since that is a mistake in the call and not a finding about the target. If `fork` or `waitpid` fails, the input counts as failed, because nobody knows how it would have gone. An input that hangs still holds up the run, as it does now.

A test should use a small target that aborts on one particular input and check that, with `-k`, the inputs on both sides of it are replayed, the bad one is named on stderr, the closing line counts one failure and the exit status is 1. It should also check that a clean folder under `-k` still ends with the plain count and 0, and that piped output holds each line exactly once, which pins down the flush before `fork`.

@@ -3,14 +3,21 @@
 // took and the process's peak memory so far. A crash or a sanitizer report
 // ends the run; otherwise it exits with 0.
 //
-//   fuzz_<name> FILE_OR_FOLDER...
+// With -k first, every input runs in a process of its own, whose peak memory
+// is the one printed. An input whose process crashes or exits with another
+// status than 0 is named on stderr, the run goes on, and it exits with 1.
+//
+//   fuzz_<name> [-k] FILE_OR_FOLDER...
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,12 +55,52 @@
   for (const std::string& n : names) Collect(path + "/" + n, files);
 }
 
+// Runs the target on one input and prints its line.
+void Replay(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto start = std::chrono::steady_clock::now();
+  // A block of the input's own size, so that a read past it is seen.
+  std::vector<uint8_t> input(bytes);
+  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%s: %zu bytes, %.1f ms, peak %ld MB\n", path.c_str(), input.size(), ms, usage.ru_maxrss / 1024);
+}
+
+// Replay in a child process, so that a crash ends only the child. False, with
+// the reason on stderr, when the child did not exit with 0.
+bool ReplayApart(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::fflush(stdout);  // or the child would print it again
+  pid_t pid = fork();
+  if (pid == 0) {
+    Replay(path, bytes);
+    std::fflush(stdout);  // a leak report at exit may skip this
+    std::exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: cannot run in a process of its own\n", path.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) {
+  bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+  size_t failed = 0;
+  for (int i = keep_going ? 2 : 1; i < argc; i++) {
     size_t before = files.size();
     Collect(argv[i], files);
     if (files.size() == before) {
@@ -67,14 +114,14 @@
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
       return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    // A block of the input's own size, so that a read past it is seen.
-    std::vector<uint8_t> input(bytes);
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %zu bytes, %.1f ms, peak %ld MB\n", path.c_str(), input.size(), ms, usage.ru_maxrss / 1024);
+    if (!keep_going)
+      Replay(path, bytes);
+    else if (!ReplayApart(path, bytes))
+      failed++;
+  }
+  if (failed > 0) {
+    std::printf("%zu inputs, %zu failed\n", files.size(), failed);
+    return 1;
   }
   std::printf("%zu inputs\n", files.size());
   return 0;
